The summary-only report is barely tested. The group test checks how many lines it prints and compares only a handful of them in full, so a wrong figure for a group with one value, or a wrong choice of lines for a group with none, goes unnoticed. The direct checks of the summary formulas also say little about one value, no value or negative values. Pin down the summary-only output for these groups, including a column whose negative values do not count, and make a failing formula case say how many values it had.

The group test prints the same report twice, once with its rows and once with `print(1)` for the bands alone. The first run is compared line by line against `want`. The second run is compared much more loosely: the total of 33 lines, the first three lines, `bands[9]`, `bands[10]`, the last line, and a loop that accepts any line that starts with a blank or is one character long.

That leaves most of the summary-only page unchecked. If the Maximum of group B printed 0.000 instead of 5.000, the count would still be 33, the line would still start with a blank, and the test would pass. The same holds for every figure of group C, and for a mistake that drops one summary line from a group while adding one to another.

The information needed to be exact is already there. The size check spells out the composition: four break values, then 8, 6, 8 and 5 summary lines for the groups, and 2 for the totals. Six lines for B fit a group of one value, because the formula cases say that kinds 5 and 7 print nothing for `{5}`. Five lines for D fit a group without values, where the average has nothing to divide by either.

So I write the bands out in full from the first line to the D break value, which is 26 lines, and compare them as one vector. This covers everything the old three-line comparison and the checks of `bands[9]` and `bands[10]` covered, so those three can go into the larger one without losing anything. The size assertion stays in front of it, because the later indexing relies on it.

For B the expected figures follow from its single value 5: Sum, Average, Maximum and Minimum are all 5.000, Squares is 25.000 and Count is 1. Deviation and Variance must be absent, and the full comparison shows this directly where the old test showed it only through the number 6 in a sum. Group C is useful because its sum is negative while its maximum is 0.000, so a maximum that stays at the wrong sign shows up.

D needs more care. I can say with confidence which labels appear and that the count is 0, but what a maximum over nothing should look like on paper is a matter the existing tests leave open. I therefore check that Sum, Maximum, Minimum, Squares and Count appear in that order with each label at offset 10, and compare only the Count line completely. Fixing the text of an empty maximum would turn an incidental result into a promise.

The totals deserve one more line. The present test looks at the final Count of 6 but not at the Sum above it. The totals Sum of 9.000 is already expected in the run with rows, and leaving the rows out should not change it, so I expect the same text at `bands[31]`.

The formula test is the right place for the arithmetic, since it calls `rpSummaryValue` without any page around it. Today `{5}` appears only with kinds 5 and 7, both printing nothing, and the empty list only with kind 2. I add the remaining kinds for both lists, so that each of them states all eight answers. For `{5}`, kind 6 gives 25 and kind 8 gives 1. For the empty list, kinds 2, 5 and 7 print nothing and the others give 0.

The expected 0 for kinds 3 and 4 over the empty list needs a word. The loop puts the expected extreme into `sum` before the call, because these kinds keep the maximum or minimum in that accumulator. Here that means passing 0 and getting 0 back, so the case mainly pins that the kind prints for a count of zero. That agrees with the Maximum and Minimum labels I expect for D.

I also add the pair `{-3, 0}`, the values of group C. The sum is -3 and the squares add up to 9, so the variance is 9 minus 9/2, divided by 1, which is 4.5, and the deviation is its square root. All the other lists in the table hold positive numbers, so this is the first one in which a wrong sign in the sum could show.

With more lists per kind, the trace has to say more. `SCOPED_TRACE(c.kind)` prints just the kind, so a failure at kind 5 could come from any of several lists. I make it print the kind and the number of values, for example "kind 5, 1 values". The lists `{1, 2, 4}` and `{0.1, 0.1, 0.1}` still share a count of 3, but their expected results differ, so a wrong value tells them apart.

The test of blank and negative values prints only with rows. Its column has `style` 4, where negative values neither print nor count, and the summary-only form is where a reader sees no row that would explain the figures. I add a second print there: A followed by a Count of 0 with no Average, then B followed by an Average of 6.0 and a Count of 1. If the -8 of B slipped into the sum in this mode, the average would change and the comparison would fail.

All of these comparisons first discard the empty lines, and the tests do it with the same three-line loop each time. Adding another summary run would mean another copy. I put the loop into one static helper of the fixture, next to `marked`, and use it in the three tests that carry it. I do not use `marked` itself here, because it prefixes page and line numbers, and these tests are about what the bands say rather than where they stand.

Nothing outside the tests changes, and the expected texts of the runs with rows stay as they are. The extra print in the blank-values test relies on a report being printable twice in one test, which the group test already does with `print()` followed by `print(1)`. The layout of the new lines, with labels and right-aligned figures in the same columns, is taken from the row runs of the same reports, since the bands are the same objects in both modes.

@@ -162,6 +162,13 @@
     fileClose(&f);
     return rtLines(get(outPath));
   }
+  // The non-empty lines alone, wherever they stand on their pages.
+  static std::vector<std::string> nonEmpty(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+      if (!l.empty()) out.push_back(l);
+    return out;
+  }
   // The non-empty lines of the output, page lines a page, as "page:line:text".
   static std::vector<std::string> marked(const std::vector<std::string>& lines, int pageLines) {
     std::vector<std::string> out;
@@ -231,6 +238,17 @@
       {{1, 2, 4}, 7, 1, 7.0 / 3}, {{1, 2, 4}, 8, 1, 3},
       {{5}, 5, 0, 0},             {{5}, 7, 0, 0},              {{}, 2, 0, 0},
       {{0.1, 0.1, 0.1}, 5, 1, 0}, {{0.1, 0.1, 0.1}, 7, 1, 0},
+      // One value: everything but the deviation and the variance.
+      {{5}, 1, 1, 5},             {{5}, 2, 1, 5},              {{5}, 3, 1, 5},
+      {{5}, 4, 1, 5},             {{5}, 6, 1, 25},             {{5}, 8, 1, 1},
+      // No value: the average is missing too.
+      {{}, 1, 1, 0},              {{}, 3, 1, 0},               {{}, 4, 1, 0},
+      {{}, 5, 0, 0},              {{}, 6, 1, 0},               {{}, 7, 0, 0},
+      {{}, 8, 1, 0},
+      // A negative sum.
+      {{-3, 0}, 1, 1, -3},        {{-3, 0}, 2, 1, -1.5},       {{-3, 0}, 3, 1, 0},
+      {{-3, 0}, 4, 1, -3},        {{-3, 0}, 5, 1, std::sqrt(4.5)}, {{-3, 0}, 6, 1, 9},
+      {{-3, 0}, 7, 1, 4.5},       {{-3, 0}, 8, 1, 2},
   };
   for (const Case& c : cases) {
     double sum = 0, sq = 0;
@@ -238,7 +256,7 @@
     // Kinds 3 and 4 keep the maximum or minimum in the first accumulator.
     if (c.kind == 3 || c.kind == 4) sum = c.want;
     double out = -1;
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + std::to_string(c.values.size()) + " values");
     ASSERT_EQ(rpSummaryValue(c.kind, static_cast<int>(c.values.size()), sum, sq, &out), c.printed);
     if (c.printed) {
       EXPECT_FALSE(std::isnan(out));
@@ -286,21 +304,46 @@
       "              Sum       9.000",  // the total band's labels are shorter
       "              Count     6",
   };
-  std::vector<std::string> got;
-  for (const auto& l : out)
-    if (!l.empty()) got.push_back(l);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(nonEmpty(out), want);
   // Summary only: no rows; each band after its break value, single groups too.
-  const auto summary = print(1);
-  std::vector<std::string> bands;
-  for (const auto& l : summary)
-    if (!l.empty()) bands.push_back(l);
+  const auto bands = nonEmpty(print(1));
   ASSERT_EQ(bands.size(), 4u + 8 + 6 + 8 + 5 + 2);
   for (const auto& l : bands) EXPECT_TRUE(l.size() == 1 || l[0] == ' ') << l;
-  EXPECT_EQ(std::vector<std::string>(bands.begin(), bands.begin() + 3),
-            (std::vector<std::string>{"A", "          Sum           7.000", "          Average       2.333"}));
-  EXPECT_EQ(bands[9], "B");
-  EXPECT_EQ(bands[10], "          Sum           5.000");
+  const std::vector<std::string> wantBands = {
+      "A",
+      "          Sum           7.000",
+      "          Average       2.333",
+      "          Maximum       4.000",
+      "          Minimum       1.000",
+      "          Deviation     1.528",
+      "          Squares      21.000",
+      "          Variance      2.333",
+      "          Count         3",
+      "B",  // one value: no deviation, no variance
+      "          Sum           5.000",
+      "          Average       5.000",
+      "          Maximum       5.000",
+      "          Minimum       5.000",
+      "          Squares      25.000",
+      "          Count         1",
+      "C",
+      "          Sum          -3.000",
+      "          Average      -1.500",
+      "          Maximum       0.000",
+      "          Minimum      -3.000",
+      "          Deviation     2.121",
+      "          Squares       9.000",
+      "          Variance      4.500",
+      "          Count         2",
+      "D",
+  };
+  EXPECT_EQ(std::vector<std::string>(bands.begin(), bands.begin() + 26), wantBands);
+  // D holds no value: no average either; of the rest the labels and the count.
+  const char* const blankLabels[] = {"Sum", "Maximum", "Minimum", "Squares", "Count"};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(bands[26 + i].find(blankLabels[i]), 10u) << bands[26 + i];
+  EXPECT_EQ(bands[30], "          Count         0");
+  // The totals are those of the run with rows.
+  EXPECT_EQ(bands[31], "              Sum       9.000");
   EXPECT_EQ(bands.back(), "              Count     6");
 }
 
@@ -312,16 +355,19 @@
   RpColumn* qty = num(t, "QTY", 20, 29, FMT_RIGHT | 0x10 | 1);
   qty->style = 4;  // negative values neither print nor count
   sums(&t->groups, "REGION", qty, {2, 8});
-  const auto out = print();
-  std::vector<std::string> got;
-  for (const auto& l : out)
-    if (!l.empty()) got.push_back(l);
+  const auto got = nonEmpty(print());
   const std::vector<std::string> want = {
       "A", "A", "            Count         0",  // all blank: no average
       "B", "B                         6.0", "B",     // -2 and -8 neither print nor count
       "            Average       6.0", "            Count         1",
   };
   EXPECT_EQ(got, want);
+  // Without the rows the same values stay out.
+  const std::vector<std::string> wantBands = {
+      "A", "            Count         0",
+      "B", "            Average       6.0", "            Count         1",
+  };
+  EXPECT_EQ(nonEmpty(print(1)), wantBands);
 }
 
 TEST_F(ReportTable, AnOuterBreakPrintsTheInnerBandsFirstAndSingleParentsAreSkipped) {
@@ -337,10 +383,7 @@
   RpBand* inner = sums(&t->groups, "NOTE", qty, {1});
   inner->itemLabels = 0;
   inner->text = memStrDup("note total");
-  const auto out = print();
-  std::vector<std::string> got;
-  for (const auto& l : out)
-    if (!l.empty()) got.push_back(l);
+  const auto got = nonEmpty(print());
   const std::vector<std::string> want = {
       "A       x                   1",
       "A       x                   2",
